AppointmentRowComponent::phoneText is harder to follow than its rule. It looks up the client's area code and formats a number with it in two separate branches, and the seven-digit limit for local numbers sits inside a nested block. Please simplify it so the choice of number and the use of the area code each appear once. The text for every row must stay the same.

phoneText picks between two fields, Mobile and Phone, and sometimes puts AreaCode in front of the result. Today this is one outer if with a conditional expression inside it. The branch for a short mobile number and the branch for the home phone both end in Utility::setPhoneString with the same AreaCode lookup. They differ only in the number they pass, but the nesting hides that. A reader also has to get through a digit count with a lambda before seeing what is returned, and a change to how the area code is applied has to be made twice.

There are really only two outcomes. A mobile number with more than seven digits is returned as sent, and any other number goes to setPhoneString together with AreaCode. I write the function in that shape: hasMobile records whether Mobile yields a text, an early return handles the long mobile number, and a single final call handles the rest. The digit count moves into a small file-local function, isLocalNumber, so the limit has a name and its explanation sits beside it. I could instead keep the nesting and only store the area code in a variable, but that would leave two formatting calls, which are the larger part of the repetition.

Some details must not shift. The test for a usable mobile number still passes the raw Mobile variant to setPhoneString with an empty area code. Converting it to a string first could give a different answer if the server sends a numeric value, and that would have to be checked in Utility. A short mobile number is still handed over as its string form, as now, while Phone is still handed over as the variant from the record. The comparison flips from digits > 7 to digits <= 7, because the function now asks whether the number is local, so exactly seven digits still counts as local and eight does not. A text in Mobile without any digits also counts as local, as it does today.

Take Mobile "(555) 123-4567". It has ten digits, so the present code returns it unchanged from the conditional expression, and the new code returns it unchanged from the early return. With Mobile "555-1234" and AreaCode "555", the count is seven, and both versions call setPhoneString with "555" and "555-1234". If Mobile is empty and setPhoneString gives an empty text for it, both versions call setPhoneString with AreaCode and Phone.

The signature stays as it is, which matters because the SMS screen fills its recipient field from this function and a test compares its results directly. Tests should pin down a mobile number of exactly seven digits, one of eight, a punctuated ten-digit one, a row holding both Mobile and Phone, and a row holding only Phone. The seven and eight digit cases are the most useful, since an error in the inverted comparison would show there first.

@@ -39,6 +39,14 @@
     button->setProperty("styleName", QStringLiteral("link"));
     button->setFlat(true);
     return button;
+}
+
+// Whether a number lacks its area code: it has seven digits at most. Only digits count, so
+// punctuation does not matter: "555-1234" has 7 and is local, "(555) 123-4567" has 10 and is not.
+bool isLocalNumber(const QString& number) {
+    const auto digits =
+        std::count_if(number.begin(), number.end(), [](QChar sign) { return sign.isDigit(); });
+    return digits <= 7;
 }
 } // namespace
 
@@ -119,22 +127,14 @@
 QString AppointmentRowComponent::phoneText(const QVariant& value) {
     const Record row = Record::from(value);
     const QVariant mobile = row.value(QStringLiteral("Mobile"));
-    // This call only tests whether Mobile yields a text; its result is dropped and the number is
-    // built below.
-    if (!Utility::setPhoneString(QVariant(), mobile).isEmpty()) {
-        // A local number (seven digits) takes the client's area code, as the home phone does.
-        const QString number = mobile.toString();
-        // Only digits count, so punctuation does not matter: "(555) 123-4567" has 10 and is
-        // returned as sent, while "555-1234" has 7 and is passed on with AreaCode.
-        const auto digits =
-            std::count_if(number.begin(), number.end(), [](QChar sign) { return sign.isDigit(); });
-        return digits > 7 ? number
-                          : Utility::setPhoneString(row.value(QStringLiteral("AreaCode")), number);
-    }
-    // Reached only when Mobile yields nothing, so a mobile number wins over the home phone even
-    // when both are present.
-    return Utility::setPhoneString(row.value(QStringLiteral("AreaCode")),
-                                   row.value(QStringLiteral("Phone")));
+    const QString mobileText = mobile.toString();
+    // A mobile number wins over the home phone even when both are present.
+    const bool hasMobile = !Utility::setPhoneString(QVariant(), mobile).isEmpty();
+    if (hasMobile && !isLocalNumber(mobileText))
+        return mobileText;
+    // A local mobile number takes the client's area code, as the home phone does.
+    const QVariant number = hasMobile ? QVariant(mobileText) : row.value(QStringLiteral("Phone"));
+    return Utility::setPhoneString(row.value(QStringLiteral("AreaCode")), number);
 }
 
 // Sets every part the row has, also from fields the record lacks, so nothing of the appointment
